The bestiary messages decide what is on the wire in too many places. The detail level of a creature's page is tested once when the packet is read and again when the script table is built, and a comment asks for both to be changed together. The client version limits for animus mastery and for described charms are each compared in two parse methods. A change to one of the two places misaligns the packet or hands scripts wrong values. Each of these rules should be decided in one place, and scripts must receive exactly what they receive today.

The creature page is where the problem is plainest. parseBestiaryMonsterData reads one block when currentLevel is above 1 and another when it is above 2, and push_luavalue for BestiaryMonsterData repeats both comparisons to decide which keys to set. The comment in push_luavalue admits the dependency: the conditions match those in the parse method and have to change together with them. Nothing but that comment keeps the two in step.

If they drift, nothing fails loudly. Suppose the builder still sets the level 2 keys for a level at which the reader no longer reads them: the script then gets maxHealth 0 instead of nil and shows an unknown creature as one with no health. In the opposite case the values are read and then disappear. The struct cannot help, because charmValue, maxHealth and the others are plain members with a default of 0, so a value that was never sent looks the same as a value sent as zero.

The client version has a milder form of the same problem. LastPlainBestiaryVersion is compared in the overview and again in the creature page. LastDescribedCharmsVersion is compared in the charms message and again in the creature page, where it helps decide whether the trailing flag block is read. LastUnnamedTrackerVersion is compared only once, in the tracker. Each comparison also has its own direction, above for two of the limits and up to for the third, so every new use is a chance for an off-by-one error.

For the levels, I want the data itself to say what was sent. I move the level 2 fields into BestiaryMonsterStats and the level 3 fields into BestiaryMonsterCombat, and BestiaryMonsterData holds each as a std::optional. The reader fills a part exactly when it reads it, and the builder only asks whether the part is there. The level is then compared in the parse method alone, and the comment about keeping two sets of conditions aligned is no longer needed.

A smaller remedy would be two predicates such as "has stats" and "has combat" that take the level and are called from both sides. That removes the repeated number, but the builder would still infer presence from the level instead of knowing it, and the members would still hold zeros that mean nothing. Building the Lua table while reading would also remove the second test. However, the file reads each message whole before it raises anything, and a read past the end of the message throws, so a half-built table could stay on the stack. The optional parts avoid both drawbacks.

For the versions, I add BestiaryLayout, a small struct with one switch per limit, and currentLayout, which fills it from g_game.getClientVersion(). The four parse methods that depend on the version take their switch from there. I keep a single describedCharms switch for both the charm texts and the flag block, because the comment at LastDescribedCharmsVersion already ties those two together under one limit. The constants and their comments stay as they are, and currentLayout becomes the only code that compares against them.

The levels get names too: FirstStatsLevel is 2, FirstCombatLevel is 3 and FirstFlagBlockLevel is 4. The present tests are written as above 1, above 2 and above 3. Since currentLevel is a uint8_t, "at least 2" and "above 1" accept the same values, and the same holds for the other two. The blocks also stay cumulative: level 3 still opens the level 2 block first and its own block afterwards.

The byte order needs the most care. The level 2 block is charmValue in two bytes, attackMode in one, one unused byte, maxHealth and experience in four each, speed and armor in two each, and then mitigation through getDouble, which takes a precision byte and a four-byte value. That makes 21 bytes, and readMonsterStats has to consume exactly those in that order, including the unused byte. In the level 3 block, readMonsterCombat still has to consume the two unused bytes between the combat values and the location text.

Take a level 2 page for client version 1410 with charmValue 25 and maxHealth 500. Today the first level test passes in the reader and again in the builder, so the script sees charmValue 25 and maxHealth 500, while combat and location are nil. With the new code stats is filled and combat stays empty, so setStats runs and setCombat does not. The table is the same. The flag block is skipped in both cases, because the level is below 4 and the version is above 1409.

Now take a level 4 page for version 1409 with two combat values, key 0 with 100 and key 2 with 50, and a flag of 1 at the end. Both the present and the new code set combat element 1 to 100 and element 3 to 50 and leave element 2 nil, because the index is still the wire key plus one. After the location both read the flag byte and then five more bytes. For version 1410 neither reads a flag block. At level 1 neither optional part is set, so the nine level-dependent keys are absent, as they are now.

Some details of the combat map have to survive the move. A key sent twice keeps its later value, because the assignment through operator[] stays. Key 255 becomes element 256, because key + 1 is computed as an int. A page of level 3 with a combat count of 0 still gets an empty combat table: the optional is engaged although its map is empty. That is one more reason to test the optional and not the map's size.

Failure behaviour does not change. A read past the end of the message throws inside the new readers just as it does inside the parse method now, before callGlobalField is reached, so no event is raised with partial data. The table is still created with room for 21 fields, which fits the 12 keys set at any level plus seven and two. The script keys keep their exact spelling, including ocorrence, since scripts index by them.

Outside the creature page the parse methods barely change. The overview still uses one local flag for both the bonus of each creature and the total after the list. The charms method still picks its layout with described, and the tracker still passes 0 as the kind when none is sent. The only new header is <optional>. No declaration of ProtocolGame changes, because everything new has internal linkage in the unnamed namespace.

A test should feed raw packets and check both the event's arguments and that no bytes remain unread. For the creature page, levels 1, 2, 3 and 4 matter, with the absent keys checked as nil and not as 0, and level 4 needs both values of the flag. The version limits deserve a pair on each side: 1319 and 1320 for the tracker, 1339 and 1340 for the overview and the creature page, 1409 and 1410 for the charms and the flag block. A level 3 page with no combat values should still give an empty table. All of these hold for the present code too, so such a test can be written first and has to stay green.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,33 @@
 // Up to this client version the charms carry their texts and prices and the monster data its
 // trailing flag block; later ones send a charm by id and tier.
 constexpr uint16_t LastDescribedCharmsVersion = 1409;
+// The current levels from which a creature's page carries its stats, its combat values and, for
+// the described charms' versions, the trailing flag block.
+constexpr uint8_t FirstStatsLevel = 2;
+constexpr uint8_t FirstCombatLevel = 3;
+constexpr uint8_t FirstFlagBlockLevel = 4;
+
+// What the client version decides about the bestiary messages. The parse methods ask these
+// switches and leave the comparison with the version limits to currentLayout.
+struct BestiaryLayout
+{
+    // The tracker names its kind.
+    bool trackerKind = false;
+    // The overview and the creature page carry the animus mastery values.
+    bool animusMastery = false;
+    // The charms carry texts and prices, and the creature page its trailing flag block.
+    bool describedCharms = false;
+};
+
+BestiaryLayout currentLayout()
+{
+    const uint16_t clientVersion = g_game.getClientVersion();
+    BestiaryLayout layout;
+    layout.trackerKind = clientVersion > LastUnnamedTrackerVersion;
+    layout.animusMastery = clientVersion > LastPlainBestiaryVersion;
+    layout.describedCharms = clientVersion <= LastDescribedCharmsVersion;
+    return layout;
+}
 
 // Sets `key` to an array of the list's elements, each pushed as one value.
 template<typename T> void setList(std::string_view key, const std::vector<T>& list)
@@ -131,8 +159,28 @@
     return pushRecord(record);
 }
 
-// One creature's page. The groups of fields beyond the first are on the wire, and reach the
-// scripts, only from the current level named beside them.
+// The part of a creature's page sent from FirstStatsLevel on.
+struct BestiaryMonsterStats
+{
+    uint16_t charmValue = 0;
+    uint8_t attackMode = 0;
+    uint32_t maxHealth = 0;
+    uint32_t experience = 0;
+    uint16_t speed = 0;
+    uint16_t armor = 0;
+    double mitigation = 0;
+};
+
+// The part of a creature's page sent from FirstCombatLevel on.
+struct BestiaryMonsterCombat
+{
+    // By wire key; a key sent twice keeps its later value.
+    std::map<uint8_t, uint16_t> values;
+    std::string location;
+};
+
+// One creature's page. An optional part is set exactly when it was on the wire, and only a part
+// that is set reaches the scripts.
 struct BestiaryMonsterData
 {
     uint16_t id = 0;
@@ -147,18 +195,36 @@
     uint8_t difficulty = 0;
     uint8_t occurrence = 0;
     std::vector<BestiaryLootEntry> loot;
-    // Level 2 and above.
-    uint16_t charmValue = 0;
-    uint8_t attackMode = 0;
-    uint32_t maxHealth = 0;
-    uint32_t experience = 0;
-    uint16_t speed = 0;
-    uint16_t armor = 0;
-    double mitigation = 0;
-    // Level 3 and above; a key sent twice keeps its later value.
-    std::map<uint8_t, uint16_t> combat;
-    std::string location;
-};
+    std::optional<BestiaryMonsterStats> stats;
+    std::optional<BestiaryMonsterCombat> combat;
+};
+
+// Sets the stats' seven keys in the page's table, which must be on top of the Lua stack.
+void setStats(const BestiaryMonsterStats& stats)
+{
+    setField("charmValue", stats.charmValue);
+    setField("attackMode", stats.attackMode);
+    setField("maxHealth", stats.maxHealth);
+    setField("experience", stats.experience);
+    setField("speed", stats.speed);
+    setField("armor", stats.armor);
+    setNumber("mitigation", stats.mitigation);
+}
+
+// Sets "combat" and "location" in the page's table, which must be on top of the Lua stack.
+void setCombat(const BestiaryMonsterCombat& combat)
+{
+    // The scripts index the combat values from 1: wire key 0 is their element 1.
+    g_lua.createTable(0, static_cast<int>(combat.values.size()));
+    for (const auto& [key, value] : combat.values) {
+        g_lua.pushInteger(value);
+        // The sum is an int, so key 255 becomes element 256 without wrapping. Keys that were
+        // not sent leave gaps: keys 0 and 2 fill elements 1 and 3, and element 2 is nil.
+        g_lua.rawSeti(key + 1);
+    }
+    g_lua.setField("combat");
+    setText("location", combat.location);
+}
 
 int push_luavalue(const BestiaryMonsterData& data)
 {
@@ -179,31 +245,56 @@
     // cannot share one key between the two events.
     setField("ocorrence", data.occurrence);
     setList("loot", data.loot);
-    // Below level 2 these keys are left out rather than set to 0, so a script reads nil and can
-    // tell unknown from zero. The conditions match those in parseBestiaryMonsterData and have to
-    // change together with them.
-    if (data.currentLevel > 1) {
-        setField("charmValue", data.charmValue);
-        setField("attackMode", data.attackMode);
-        setField("maxHealth", data.maxHealth);
-        setField("experience", data.experience);
-        setField("speed", data.speed);
-        setField("armor", data.armor);
-        setNumber("mitigation", data.mitigation);
-    }
-    if (data.currentLevel > 2) {
-        // The scripts index the combat values from 1: wire key 0 is their element 1.
-        g_lua.createTable(0, static_cast<int>(data.combat.size()));
-        for (const auto& [key, value] : data.combat) {
-            g_lua.pushInteger(value);
-            // The sum is an int, so key 255 becomes element 256 without wrapping. Keys that were
-            // not sent leave gaps: keys 0 and 2 fill elements 1 and 3, and element 2 is nil.
-            g_lua.rawSeti(key + 1);
-        }
-        g_lua.setField("combat");
-        setText("location", data.location);
-    }
+    // The keys of a part that was not sent are left out rather than set to 0, so a script reads
+    // nil and can tell unknown from zero.
+    if (data.stats)
+        setStats(*data.stats);
+    if (data.combat)
+        setCombat(*data.combat);
     return 1;
+}
+
+BestiaryMonsterStats readMonsterStats(InputMessage& msg)
+{
+    BestiaryMonsterStats stats;
+    stats.charmValue = msg.getU16();
+    stats.attackMode = msg.getU8();
+    // An unused byte between the attack mode and the health; it has to be read to keep the health
+    // aligned.
+    msg.getU8();
+    stats.maxHealth = msg.getU32();
+    stats.experience = msg.getU32();
+    stats.speed = msg.getU16();
+    stats.armor = msg.getU16();
+    stats.mitigation = msg.getDouble();
+    return stats;
+}
+
+BestiaryMonsterCombat readMonsterCombat(InputMessage& msg)
+{
+    BestiaryMonsterCombat combat;
+    const uint8_t count = msg.getU8();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t key = msg.getU8();
+        combat.values[key] = msg.getU16();
+    }
+    // Two unused bytes stand between the combat values and the location text.
+    msg.getU16();
+    combat.location = msg.getString();
+    return combat;
+}
+
+// Reads and drops the block that ends a creature's page. Its flag picks the length: nonzero is
+// followed by five bytes, zero by one. Nothing of it reaches the scripts, but reading it leaves
+// the packet at the end of this message.
+void skipFlagBlock(InputMessage& msg)
+{
+    if (msg.getU8() != 0) {
+        msg.getU8();
+        msg.getU32();
+    } else {
+        msg.getU8();
+    }
 }
 
 // Shared by both charm layouts, which fill different parts. Name, description and unlockPrice come
@@ -336,7 +427,7 @@
 {
     // Decides two things below: two extra bytes per creature and a two-byte total after the list.
     // Both must follow the same flag or the reads lose their place.
-    const bool mastery = g_game.getClientVersion() > LastPlainBestiaryVersion;
+    const bool mastery = currentLayout().animusMastery;
     const std::string className = msg->getString();
     std::vector<BestiaryOverviewMonster> monsters;
     const uint16_t count = msg->getU16();
@@ -361,14 +452,14 @@
 // 3 reads both the level 2 and level 3 blocks, and level 1 stops after the loot.
 void ProtocolGame::parseBestiaryMonsterData(const InputMessagePtr& msg)
 {
-    const uint16_t clientVersion = g_game.getClientVersion();
+    const BestiaryLayout layout = currentLayout();
     BestiaryMonsterData data;
     data.id = msg->getU16();
     data.bestClass = msg->getString();
     data.currentLevel = msg->getU8();
     // On the wire the bonus comes before the points. Both stay 0 for older clients, yet their keys
     // are still set for scripts.
-    if (clientVersion > LastPlainBestiaryVersion) {
+    if (layout.animusMastery) {
         data.animusMasteryBonus = msg->getU16();
         data.animusMasteryPoints = msg->getU16();
     }
@@ -393,45 +484,19 @@
         data.loot.push_back(std::move(loot));
     }
 
-    if (data.currentLevel > 1) {
-        data.charmValue = msg->getU16();
-        data.attackMode = msg->getU8();
-        // An unused byte between the attack mode and the health; it has to be read to keep the
-        // health aligned.
-        msg->getU8();
-        data.maxHealth = msg->getU32();
-        data.experience = msg->getU32();
-        data.speed = msg->getU16();
-        data.armor = msg->getU16();
-        data.mitigation = msg->getDouble();
-    }
-    if (data.currentLevel > 2) {
-        const uint8_t combatCount = msg->getU8();
-        for (int i = 0; i < combatCount; ++i) {
-            const uint8_t key = msg->getU8();
-            data.combat[key] = msg->getU16();
-        }
-        // Two unused bytes stand between the combat values and the location text.
-        msg->getU16();
-        data.location = msg->getString();
-    }
-    if (clientVersion <= LastDescribedCharmsVersion && data.currentLevel > 3) {
-        // The flag picks the length of the trailing block: nonzero is followed by five bytes, zero
-        // by one. Nothing of it reaches the scripts, but reading it leaves the packet at the end
-        // of this message.
-        if (msg->getU8() != 0) {
-            msg->getU8();
-            msg->getU32();
-        } else {
-            msg->getU8();
-        }
-    }
+    // The level is compared only here; the script table follows from which parts are set.
+    if (data.currentLevel >= FirstStatsLevel)
+        data.stats = readMonsterStats(*msg);
+    if (data.currentLevel >= FirstCombatLevel)
+        data.combat = readMonsterCombat(*msg);
+    if (layout.describedCharms && data.currentLevel >= FirstFlagBlockLevel)
+        skipFlagBlock(*msg);
     g_lua.callGlobalField(ScriptTable, "onUpdateBestiaryMonsterData", data);
 }
 
 void ProtocolGame::parseBestiaryCharmsData(const InputMessagePtr& msg)
 {
-    const bool described = g_game.getClientVersion() <= LastDescribedCharmsVersion;
+    const bool described = currentLayout().describedCharms;
     BestiaryCharms data;
     // The two layouts open with different widths, four bytes against eight. The eight-byte value
     // is dropped, and points keeps its 0.
@@ -461,7 +526,7 @@
 {
     // Up to version 1319 no kind is sent and 0 stands for it, so scripts receive the same two
     // arguments in either case.
-    const uint8_t kind = g_game.getClientVersion() > LastUnnamedTrackerVersion ? msg->getU8() : 0;
+    const uint8_t kind = currentLayout().trackerKind ? msg->getU8() : 0;
     std::vector<std::tuple<uint16_t, uint32_t, uint16_t, uint16_t, uint16_t, uint8_t>> entries;
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
